The Qt backend's string grids ignore the layout's line options. Vertical and horizontal lines are always drawn, for fixed and ordinary cells alike, although a layout can switch each of the four off. A line width of 0 is no better: it still gives grey lines and asks for borders of -1 pixels.

The grid's style sheet should show just the lines that the options ask for, at the layout's width, and none when the width is 0. Grids with all four lines must look as they do now. A font name containing a percent sign and a digit should also come through unaltered.

StringGridStyleSheet reads two things from the GridLayout: gridLineWidth and fixedColor. It never looks at options. The item rule gets the same number for its right and bottom borders, and the section rule does too, so both directions are always drawn. GridLayout does carry goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine, and the layout header says that every backend honours them. This sheet does not, and that is the gap to close.

The difficulty is that two parties draw the lines between ordinary cells. QTableView paints one pixel itself in gridline-color, and the cell's border supplies the remaining gridLineWidth - 1 pixels. The fixed cells are header sections, which have no such pixel, so their borders carry the full width. For the fixed cells I only need separate right and bottom widths. For the ordinary cells I also have to decide what happens to the view's own pixel.

QTableView has a single showGrid property for both directions and a single gridline-color. Nothing in a style sheet can make the view paint its vertical lines and skip its horizontal ones. If I only set the unwanted border to 0px, a grid without goHorzLine would still show a one-pixel horizontal line. At the default width of 1 that pixel is the whole line, so the option would have no effect at all.

So I let the view draw lines only when both directions are wanted. In that case the split stays as it is: one pixel from the view and the rest from the border. When one direction or both are off, the view's pixel takes the cells' background colour, and the borders draw the wanted lines at full width. This does not depend on how the widget sets showGrid in that case. If the view's grid is off, there is no pixel to hide, and the borders still give the complete line.

One alternative is to make gridline-color transparent. I avoid it because it relies on the view keeping the alpha channel when it turns the style hint back into a colour, and I would not want to depend on that across Qt versions. Setting showGrid from the sheet through a qproperty would reach into widget state that the caller probably manages itself. An opaque colour is the dependable choice.

For that colour I take control.color through LayoutQColor and write it as numbers. StyleSheetColor would be the usual route, but it can return a palette(...) role, and Qt documents gridline-color as taking a plain colour and not a palette role. The layout header says that LayoutQColor resolves desktop colours from the application's palette, so a numeric value should match what the cells show. That rests on the widget filling its cells from control.color, which is probably so but should be checked where the grid is created.

The width needs one rule for all four lines: a line has gridLineWidth pixels if its option is set and the width is positive, and 0 otherwise. This also settles the case of gridLineWidth 0. Today cellLine becomes -1 there, so the item rule says -1px, while gridline-color stays grey. Under the new rule no direction has a line, the borders are 0px, and the view's pixel falls back to the background.

Take a grid with gridLineWidth 3, a cell colour of 255, 255, 255 and only goVertLine and goFixedVertLine set. Today the item rule has 2px on the right and 2px below, the section rule has 3px for both, and gridline-color is rgb(160, 160, 160). With the change the item rule has 3px on the right and 0px below, and so does the section rule. The gridline-color becomes rgb(255, 255, 255), so the horizontal pixel blends in.

With one direction off, the line lies wholly inside the cell's rectangle, and a background-coloured pixel follows it. The content area is therefore one pixel narrower than it would be if the view drew that pixel. Between two selected cells, the view's pixel also shows the plain background instead of the selection colour. I accept both, because the alternative within a style sheet is a line that the layout explicitly switched off.

The chained arg() calls need attention as well, since I am changing what goes into the template. The first call inserts the font, and the later calls then search the whole text for %4, %5 and %6, including the font name just inserted. With gridLineWidth 3, a font named Grid %4 comes out today as Grid 2. Passing every piece in one multi-argument arg() call prevents this, because that call does not rescan the text it inserts.

To keep that call small, I build the three border declarations in a helper and insert them as one fragment in both rules. The line colour and the two widths then need no markers in the main template, which ends up with six strings. This follows the pattern that the file's opening comment describes, where small builders return fragments and the control's function places them in a template. That comment should mention the grid lines too.

Grids with all four options and a positive width must get exactly the same text as before, since the caller applies the sheet as it stands and a test may compare it whole. The default options set all four lines. With the default width of 1, the item borders remain 0px, the section borders 1px and gridline-color rgb(160, 160, 160). The fragment therefore has to keep the two-space indentation and the order border, right width, bottom width.

A test should pin the complete sheet for a default grid, so that the spacing cannot drift. It should then switch off each of the four options in turn and check the right and bottom widths in the item and section rules, along with gridline-color. Two more cases are worth having: gridLineWidth 0, which must contain no negative width, and a font name with a percent sign followed by a digit. An actual rendering with only one direction switched on would confirm that the view's pixel really disappears into the cells.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout's colours, fonts, borders and grid settings into Qt style sheet text. The small
- * builders for colour, font and frame return fragments, and the functions for each kind of control
- * insert them into a template. Nothing is kept between calls and no widget is touched; the caller
- * applies the returned string.
+ * builders for colour, font, frame and grid lines return fragments, and the functions for each kind
+ * of control insert them into a template. Nothing is kept between calls and no widget is touched;
+ * the caller applies the returned string.
  */
 #include "platform/widgets/qt/qt_layout_style.h"
 
@@ -26,6 +26,53 @@
 const QColor kHighlight(255, 255, 255);
 // The lines between a grid's cells.
 const QColor kGridLine(160, 160, 160);
+
+// The lines after a cell, in pixels: the vertical one on its right, the horizontal one below it.
+struct LineWidths {
+  int right = 0;
+  int bottom = 0;
+};
+
+// How the lines between the ordinary cells are drawn: what the cells' own borders add, and the
+// colour of the one pixel that the view paints after each cell in both directions.
+struct CellLines {
+  LineWidths borders;
+  QColor viewLine;
+};
+
+// The full width of the line that the option stands for, or 0 if the layout does not want it.
+int LineWidth(const GridLayout& grid, GridOption option) {
+  const bool drawn = (grid.options & option) != 0 && grid.gridLineWidth > 0;
+  return drawn ? grid.gridLineWidth : 0;
+}
+
+// The fixed cells are header sections, beside which the view paints nothing, so their borders draw
+// the whole of each line.
+LineWidths FixedCellLines(const GridLayout& grid) {
+  return {LineWidth(grid, goFixedVertLine), LineWidth(grid, goFixedHorzLine)};
+}
+
+CellLines OrdinaryCellLines(const ControlLayout& control) {
+  const LineWidths full{LineWidth(control.grid, goVertLine), LineWidth(control.grid, goHorzLine)};
+  // With lines in both directions the view's pixel is the first of each line.
+  if (full.right > 0 && full.bottom > 0) {
+    return {{full.right - 1, full.bottom - 1}, kGridLine};
+  }
+  // The view cannot paint its lines in one direction only. Its pixel vanishes into the cells'
+  // background instead, and the borders draw the whole of any line that is wanted.
+  return {full, LayoutQColor(control.color)};
+}
+
+// The border declarations of a grid's cells, without a line break after the last.
+QString LineBorders(const LineWidths& widths) {
+  return QStringLiteral(
+             "  border: 0px solid %1;\n"
+             "  border-right-width: %2px;\n"
+             "  border-bottom-width: %3px;")
+      .arg(Rgb(kGridLine))
+      .arg(widths.right)
+      .arg(widths.bottom);
+}
 
 }  // namespace
 
@@ -105,15 +152,15 @@
 }
 
 QString StringGridStyleSheet(const ControlLayout& control) {
-  // The view draws one pixel of each line between cells; the cells' and the
-  // fixed cells' borders draw the rest.
+  // The layout's options choose the lines of the ordinary and of the fixed cells separately, each
+  // in both directions. With a line width of 3 and every line wanted, the ordinary cells get
+  // borders of 2 pixels beside the view's own pixel, while the fixed cells get the full 3.
   const GridLayout& grid = control.grid;
-  // With a line width of 3, cells get borders of 2 pixels beside the view's own pixel, while the
-  // fixed cells get the full 3, as the template's %6 shows.
-  const int cellLine = grid.gridLineWidth - 1;
-  // Each arg() call replaces every occurrence of the lowest markers left, so the calls must follow
-  // the numbering: font, text colour and line colour, then the cell border, the fixed colour and
-  // the full width.
+  const CellLines cellLines = OrdinaryCellLines(control);
+  const LineWidths fixedLines = FixedCellLines(grid);
+  // As for the buttons, a single arg() call fills in all the strings at once, so that nothing in a
+  // font name is taken for a place marker. The gridline colour is given in numbers, because that
+  // property takes no palette role.
   return QStringLiteral(
              "QTableView {\n"
              "  font: %1;\n"
@@ -121,9 +168,7 @@
              "  gridline-color: %3;\n"
              "}\n"
              "QTableView::item {\n"
-             "  border: 0px solid %3;\n"
-             "  border-right-width: %4px;\n"
-             "  border-bottom-width: %4px;\n"
+             "%4\n"
              "  padding-left: 1px;\n"
              "}\n"
              "QHeaderView, QTableCornerButton {\n"
@@ -132,13 +177,10 @@
              "QHeaderView::section, QTableCornerButton::section {\n"
              "  background-color: %5;\n"
              "  color: %2;\n"
-             "  border: 0px solid %3;\n"
-             "  border-right-width: %6px;\n"
-             "  border-bottom-width: %6px;\n"
+             "%6\n"
              "  padding-left: 2px;\n"
              "}")
-      .arg(StyleSheetFont(control.font), StyleSheetColor(control.font.color), Rgb(kGridLine))
-      .arg(cellLine)
-      .arg(StyleSheetColor(grid.fixedColor))
-      .arg(grid.gridLineWidth);
+      .arg(StyleSheetFont(control.font), StyleSheetColor(control.font.color),
+           Rgb(cellLines.viewLine), LineBorders(cellLines.borders),
+           StyleSheetColor(grid.fixedColor), LineBorders(fixedLines));
 }
